The import and intake tests say little about what happens when the user backs out. Two of them check that nothing was imported by counting an empty staging table, so wrongly deleted rows would go unnoticed. Answering no to the volume or item import question, dismissing the batch choice and declining to delete a print template are not exercised at all. Please cover these cases, and make the refused import and the closed mapping window prove that a row staged beforehand survives. A closed mapping window should also be shown to keep the stored pairs. Program behaviour stays as it is.

The import window is destructive by design: bringing in a new sheet replaces what is already staged for the same top category. The most valuable promise it makes is therefore that nothing is lost when the import does not go ahead. I want the suite to hold the program to that promise at the points where the user backs out or the window refuses.

Two tests look as if they already do this, but they do not. importWindowRefusesWhatItCannotImport and aClosedMappingImportsNothing both end by comparing Count on QD_TARCHIVE_MASTER_TABLE with 0.0, and neither of them stages anything first. The table is empty before the click, so the comparison only shows that no row was added. It says nothing about rows that were there before.

Take a StartImport that wrongly cleared the staged rows of the category 文书 before it opened the mapping window. In the present closed-mapping test the table starts with no rows, the clearing removes none, the count is 0.0 and the test passes. With a row staged as OLD1 under 001 with the number 旧, the same fault leaves TIntakeKeys empty while the test expects a list holding 旧, and the test fails as it should.

The refusal test works the same way. For the "names only" row, the content is a header line without data, and Start answers Excel文件里没有档案资料. Today the final count of 0.0 holds whether or not something was deleted on the way to that message. With 旧 staged before the window is built, the final comparison asks for exactly that one key, so it rejects both an added row and a lost one. This is strictly stronger than the count, and no check is given up.

I stage the row under 001 rather than 001001 on purpose. 001 is the parent of 001001, so the row lies in the same top category as the type the import targets, which makes it the kind of row a real import would remove. A row under 002 would probably survive even a wrongly started import, and would prove nothing. For the "no type" row of the data table the choice does not matter, because the staged row has to stay there in any case.

The closed mapping test can say more than it does. The mapping window stores its pairs when OK is clicked, so closing it must leave the stored pairs alone. I save one pair first, 档号 with ARCHIVE_ID, and let the handler check that the window opens with exactly that pair. The handler then adds 题名 with ARCHIVE_NAME and closes. Without the additional pair, a window that stored its list on closing would write back the same single pair, and the test could not tell the difference. With it, such a window would leave two stored pairs, and the comparison of Load with the kept list fails.

For that comparison I use QVERIFY with the equality operator of TImportPair rather than QCOMPARE. The type has a defaulted operator== but no printable form that I know of, so QCOMPARE would gain little in its failure output. The sheet in this test also gets a second column, because the handler can only choose 题名 if the sheet offers it.

The missing case that matters most is the user answering no to the import question. I give it a test of its own, with QueueAnswer(false) on the presenter. TRecordingPresenter would also answer no when nothing is queued, but it would count that as an unanswered question, and a queued answer says plainly that the refusal is intended. The first message must end with 是否开始导入 ?, otherwise the test could pass because the import stopped earlier for some other reason.

With the sheet holding D-1 and D-2 and the answer no, I expect the staged keys to remain just 旧, the result to be QDialog::Rejected, and 档案资料导入完成 to be absent from the messages. The header says that the window ends accepted when an import ran, so a rejected result follows from that. The pairs confirmed with OK before the question are kept, and I pin that as 2.0 rows in QD_INTO_ARCHIVE_FIELD_TABLE, because the mapping window stores them on OK, independently of the later answer.

I do not require the question to be the only message. The promise is that the rows survive and that completion is not announced. Fixing the exact number of messages would also forbid a harmless notice that no declaration rules out, and I prefer to test the outcome.

The item import writes straight into a volume and asks its own, shorter question, so it deserves the same treatment. To keep that test small, I save the item pairs through TImportMapping with TImportTarget::Items and let the handler only click OK. Repeating the whole pairing by hand would exercise the combo boxes again, which is not the point here. After the answer no, QD_ARCHIVE_DETAIL_TABLE must hold 0.0 rows. An empty start is acceptable in this case, because the question is whether items are added, and the sheet offers two of them.

In the intake window, the batch choice is now accepted straight away. SelectOption is documented to return 0 when cancelled, so dismissing the choice must file nothing. At this point two rows are still staged and two are filed, so I reject the choice once and compare both tables with 2.0 before the existing batch runs. Checking both tables catches a row that leaves staging without arriving in the register. Placing it here reuses the open window and its four rows, so no additional setup is needed.

The print chooser has one more question the user can decline, the one before a template is deleted. The present handler answers yes at once. I let the same presenter answer no first and require Titles to hold 临时档案目录 still, and only then queue the yes. The strings collected in seen are unaffected, because the additional check compares Titles directly instead of appending to that list.

Everything stays within the existing helpers: Stage, MapColumns, TIntakeKeys, Count and the modal seam. Each test still queues its handlers in the order the windows open. The additional handlers are used up within their tests, so the check in cleanup that no handler is left pending keeps its meaning. That check also helps the new cases, since a mapping window or batch choice that never opened would leave its handler behind and fail the test.

@@ -223,6 +223,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
         QFETCH(QStringList, expected);
+        // Staged beforehand in the category the import would replace, so a refusal that deleted
+        // rows would show.
+        Stage(QStringLiteral("OLD1"), QStringLiteral("001"), QStringLiteral("旧"));
         TSelectExcelIntoForm form;
         form.Prepare(type, {}, nullptr);
         form.show();
@@ -247,7 +250,8 @@
         // The field to fix gets the focus: TypeEdit when the type is missing, otherwise FileEdit.
         QCOMPARE(form.focusWidget(),
                  type.isEmpty() ? static_cast<QWidget*>(form.TypeEdit()) : form.FileEdit());
-        QCOMPARE(Count(QStringLiteral("QD_TARCHIVE_MASTER_TABLE")), 0.0);
+        // Nothing was added and nothing was deleted.
+        QCOMPARE(TIntakeKeys(), QStringList{QStringLiteral("旧")});
     }
 
     // A file that is no spreadsheet (damaged, or bytes under a .csv name) is
@@ -383,20 +387,54 @@
         QCOMPARE(TIntakeKeys(), QStringList{QStringLiteral("H-1")});
     }
 
-    // Closing the mapping window imports nothing and closes the import.
+    // Closing the mapping window imports nothing, deletes nothing and closes
+    // the import; the pairs stored before stay as they were.
     void aClosedMappingImportsNothing() {
+        Stage(QStringLiteral("OLD1"), QStringLiteral("001"), QStringLiteral("旧"));
+        const QList<TImportPair> kept{{QStringLiteral("档号"), QStringLiteral("ARCHIVE_ID")}};
+        QVERIFY(TImportMapping(TImportTarget::Volumes).Save(kept));
         TSelectExcelIntoForm form;
         form.Prepare(QStringLiteral("001001"), {}, nullptr);
-        QVERIFY(form.OpenSheet(Write("one.csv", "档号\nA-1\n")));
-        TModalSeam::QueueHandler([](QDialog& dialog) {
+        QVERIFY(form.OpenSheet(Write("one.csv", "档号,题名\nA-1,甲\n")));
+        TModalSeam::QueueHandler([&kept](QDialog& dialog) {
             auto* mapping = qobject_cast<TSelectExcelFieldForm*>(&dialog);
             QVERIFY(mapping);
+            // The window opens with the stored pair. The one added here is never confirmed.
+            QVERIFY(mapping->Pairs() == kept);
+            mapping->ExcelFields()->setCurrentText(QStringLiteral("题名"));
+            mapping->TableFields()->setCurrentIndex(
+                mapping->TableFields()->findData(QStringLiteral("ARCHIVE_NAME")));
+            mapping->AddButton()->click();
+            QCOMPARE(mapping->TableList()->count(), 2);
             // Close rather than OK, so the import form is rejected without asking its question.
             mapping->CloseButton()->click();
         });
         form.StartButton()->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QCOMPARE(Count(QStringLiteral("QD_TARCHIVE_MASTER_TABLE")), 0.0);
+        QCOMPARE(TIntakeKeys(), QStringList{QStringLiteral("旧")});
+        QVERIFY(TImportMapping(TImportTarget::Volumes).Load().Value() == kept);
+    }
+
+    // The question answered no: the category's staged rows stay, nothing is
+    // imported, and the pairs confirmed in the mapping window are kept.
+    void aDeclinedImportDeletesNothing() {
+        // OLD1 shares the top category 文书 with 001001, so a yes would delete it.
+        Stage(QStringLiteral("OLD1"), QStringLiteral("001"), QStringLiteral("旧"));
+        TSelectExcelIntoForm form;
+        form.Prepare(QStringLiteral("001001"), QStringLiteral("合同"), nullptr);
+        QVERIFY(form.OpenSheet(Write("declined.csv", "档号,题名\nD-1,甲\nD-2,乙\n")));
+        TRecordingPresenter messages;
+        messages.QueueAnswer(false);
+        MapColumns({{QStringLiteral("档号"), QStringLiteral("ARCHIVE_ID")},
+                    {QStringLiteral("题名"), QStringLiteral("ARCHIVE_NAME")}});
+        form.StartButton()->click();
+        // The import got as far as its question and did not report completion.
+        QVERIFY(messages.Texts().value(0).endsWith(QStringLiteral("是否开始导入 ?")));
+        QVERIFY(!messages.Texts().contains(QStringLiteral("档案资料导入完成")));
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(TIntakeKeys(), QStringList{QStringLiteral("旧")});
+        // OK in the mapping window stored the pairs before the question came.
+        QCOMPARE(Count(QStringLiteral("QD_INTO_ARCHIVE_FIELD_TABLE")), 2.0);
     }
 
     // Items go straight into the volume, through the item mapping window.
@@ -437,6 +475,33 @@
         QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'V1'")), 2.0);
         // The item pairs are kept in their own table, separate from the volume pairs.
         QCOMPARE(Count(QStringLiteral("QD_INTO_ARCHIVE_DETAIL_FIELD_TABLE")), 2.0);
+    }
+
+    // The item question answered no: the volume gets no items.
+    void aDeclinedItemImportAddsNothing() {
+        QVERIFY(TFieldDefinitions(true).SeedIfEmpty());
+        QVERIFY(
+            Execute(QStringLiteral("INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_ID) "
+                                   "VALUES ('V1', 'K-1')")));
+        // Stored pairs spare the handler the pairing: it only has to confirm them.
+        QVERIFY(TImportMapping(TImportTarget::Items)
+                    .Save({{QStringLiteral("件号"), QStringLiteral("DETAIL_ARCHIVE_ID")},
+                           {QStringLiteral("题名"), QStringLiteral("DETAIL_ARCHIVE_NAME")}}));
+        TSelectArchivesDetailExcelIntoForm form;
+        form.PrepareItems(QStringLiteral("V1"), false);
+        QVERIFY(form.OpenSheet(Write("items.csv", "件号,题名\n0001,第一件\n0002,第二件\n")));
+        TRecordingPresenter messages;
+        messages.QueueAnswer(false);
+        TModalSeam::QueueHandler([](QDialog& dialog) {
+            auto* mapping = qobject_cast<TSelectArchivesDetailExcelFieldForm*>(&dialog);
+            QVERIFY(mapping);
+            mapping->OkButton()->click();
+        });
+        form.StartButton()->click();
+        QCOMPARE(messages.Texts().value(0), QStringLiteral("是否开始导入 ?"));
+        QVERIFY(!messages.Texts().contains(QStringLiteral("档案明细资料导入完成")));
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE")), 0.0);
     }
 
     // A column or a field is paired once; no pairs, nothing stored.
@@ -522,6 +587,15 @@
         QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(form.Grid()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(Count(QStringLiteral("QD_TARCHIVE_MASTER_TABLE")), 2.0);
+
+        // Dismissing the batch choice files nothing: two rows stay staged and two stay filed.
+        TModalSeam::QueueHandler([](QDialog& dialog) {
+            QVERIFY(qobject_cast<TSelectOptionForm*>(&dialog));
+            dialog.reject();
+        });
+        form.Batch();
+        QCOMPARE(Count(QStringLiteral("QD_TARCHIVE_MASTER_TABLE")), 2.0);
+        QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_MASTER_TABLE")), 2.0);
 
         // The batch choice opens with option 1 already selected. Accepting it files the two
         // remaining rows, so all four end up filed.
@@ -570,8 +644,12 @@
                 preview.reject();
             });
             chooser->PreviewButton()->click();
-            // This presenter answers yes to the delete confirmation inside the chooser.
+            // This presenter answers the delete confirmation inside the chooser: no at first, which
+            // leaves the catalogue listed, then yes.
             TRecordingPresenter answers;
+            answers.QueueAnswer(false);
+            chooser->DeleteButton()->click();
+            QCOMPARE(chooser->Titles(), QStringList{QStringLiteral("临时档案目录")});
             answers.QueueAnswer(true);
             chooser->DeleteButton()->click();
             // After the delete the title list is empty and adds nothing to seen, which is why seen
